The argument checks are tested mostly from one side of each limit. The larger value comes second in the tolerance comparisons, the whole-number bound is tried only with positive values, and a not-a-number value is tried with a single range identifier. A mistake in the sign, the argument order or the rounding carry could therefore pass unnoticed. Please extend the existing argument tests to the opposite side of these limits, to rounding that carries into the whole part, to infinite values in range checks, and to not-a-number values for every identifier that compares. Library behaviour must stay as it is.

These tests guard small functions that sit in front of the distributions, so their value lies in the limits. What I notice is that the limits are often approached from one direction. A comparison that is right in that direction and wrong in the other still satisfies the checks, and that is the gap I want to close.

Same_value shows it most clearly. The checks with 4e-12 and 6e-12 and the check at 1e6 all put the larger value second, and the remaining one compares -3 with itself. The header promises |a - b| < Tolerance with Tolerance at 5e-12. If the absolute value were lost and the function tested b - a instead, the 6e-12 check would still see a positive 6e-12 and return false as expected.

With the arguments swapped the same mistake becomes visible. For Same_value(1 + 6e-12L, 1), b - a is about -6e-12, which is below 5e-12, so the faulty version returns true while the promised result is false. I therefore repeat the 4e-12, 6e-12 and 1e6 comparisons with the larger value first. I also add pairs that straddle zero: 2e-12 against -2e-12 is 4e-12 apart and agrees, while 3e-12 against -3e-12 is 6e-12 apart and does not.

Is_whole has the same weakness in two respects. The near-integer check that rejects 3 + 1e-11 lies above the integer, so an implementation that measures the distance from the floor would pass it. For 3 - 1e-13 such an implementation finds a distance of almost 1 and answers false, although the nearest integer is only 1e-13 away. I want both 3 - 1e-13 and 3 - 1e-11 pinned, and the same distances around -7.

The second respect is the bound. The header states it for |x|, but the checks beside the infinity check use 2147483647 and 2147483646, both positive. If the magnitude were dropped, -2147483647 would count as whole, because it is an exact integer and certainly below the positive bound. The new checks expect true for -2147483646 and false for -2147483647, and they reject negative infinity as the positive one already is.

For Number_text the neighbouring cases deal with the exact half at the twelfth decimal, for both signs, and with a positive value just below it. The negative value just short of the half is missing, so I add it with the text "-0.000122070312". This separates rounding to nearest from rounding that always moves a negative value away from zero.

Rounding can also carry through all the decimals. The value 1 - 1e-13 has twelve decimals that round up from 999999999999.9 to 1000000000000, which no longer fits in twelve digits. A formatter that handles the whole part and the fraction separately has to move that unit into the whole part. The expected text is "1", and for 10 - 1e-13 it is "10", where the whole part also gains a digit.

Around half a unit of the last decimal the result switches between zero and the smallest text that can be shown. I expect "0" for 4e-13 and "0.000000000001" for 6e-13. The negative counterparts give "0" without a sign and "-0.000000000001". I stay away from 5e-13 itself, since that decimal has no exact binary form and the outcome would depend on how the literal is rounded.

Two plain values complete that table. Dropping trailing zeros must stop at the separator, so 1200 has to stay "1200", and 1234567.5 has to appear without thousands separators, as the header says. I do not add values beyond the range of Infinite_bound, because nothing I know of states how precisely those are written.

In the range checks, the cases for identifiers that never raise are weaker than they look. The 1304 case uses a value of -1e9 and a bound of 1e9, so an upper-bound comparison would pass it as well. The 1361 case uses 5 against 0, which a lower-bound comparison would pass. Adding the opposite order for each rules out both. The identifiers 1308 and 1312 belong to the whole-number kind, which the header says never fails here, so they get both orders too.

The comment above that table assigns a comparison to each identifier, and I want the table to hold those statements on both sides of the bound. So I add equal, below and above points for the comparing identifiers where I think they are still needed; which ones the table already has must be checked to avoid duplicates. The comment also has to name 1308 and 1312 among the identifiers that never raise, since otherwise it would describe the table incompletely.

Infinite values are a separate question. The header singles out only NaN for EInvalid_operation, so an infinity should go through the ordinary comparison. With identifier 1303 and bound 2147483647, positive infinity fails and the message is "2147483647"; with 1301 and bound 0 it passes. A guard that rejected everything non-finite would turn both into an invalid operation, and these cases would show it. A negative bound of -2.5 additionally pins the sign in the message.

The NaN test calls Raise_if_out_of_range with 1301 and nothing else. That matters because every ordered comparison with NaN is false: a check written as value < bound lets NaN through, whereas one written as the negation of value > bound reports an argument error. Which wrong result appears depends on the identifier, so one identifier cannot stand for the others. I loop over the ten comparing identifiers, with two bounds and both signs of NaN, and use SCOPED_TRACE so that a failure names its identifier.

I considered a separate parameterised suite for these limits, but the existing tests and tables already have the right form, and a reader looks for the opposite side of a limit next to the first. Nothing outside the tests has to change, since each expectation follows from the documented contract. I keep the current checks as they are, including the 1301 call, which becomes the first round of the loop.

@@ -22,6 +22,17 @@
     // Absolute, not relative: large values must agree to the same 5e-12.
     EXPECT_FALSE(Same_value(1e6L, 1e6L + 1e-9L));
     EXPECT_TRUE(Same_value(-3, -3));
+    // The same limits hold with the larger value first, where a difference taken without its
+    // absolute value would be negative and pass for small.
+    EXPECT_TRUE(Same_value(1 + 4e-12L, 1));
+    EXPECT_FALSE(Same_value(1 + 6e-12L, 1));
+    EXPECT_FALSE(Same_value(1e6L + 1e-9L, 1e6L));
+    // Across zero the distance counts, not the magnitudes: 4e-12 apart agrees, 6e-12 does not.
+    EXPECT_TRUE(Same_value(2e-12L, -2e-12L));
+    EXPECT_TRUE(Same_value(-2e-12L, 2e-12L));
+    EXPECT_FALSE(Same_value(3e-12L, -3e-12L));
+    EXPECT_FALSE(Same_value(-3e-12L, 3e-12L));
+    EXPECT_FALSE(Same_value(3, -3));
 }
 
 // Is_whole accepts a value close to an integer: 3 + 1e-13 counts, 3 + 1e-11 does not. 2147483646
@@ -36,6 +47,19 @@
     EXPECT_FALSE(Is_whole(2147483647));
     EXPECT_TRUE(Is_whole(2147483646));
     EXPECT_FALSE(Is_whole(std::numeric_limits<Extended>::infinity()));
+    // The nearest integer may lie above the value as well as below it, for either sign.
+    EXPECT_TRUE(Is_whole(3 - 1e-13L));
+    EXPECT_FALSE(Is_whole(3 - 1e-11L));
+    EXPECT_TRUE(Is_whole(-7 + 1e-13L));
+    EXPECT_TRUE(Is_whole(-7 - 1e-13L));
+    EXPECT_FALSE(Is_whole(-7 + 1e-11L));
+    EXPECT_FALSE(Is_whole(-7 - 1e-11L));
+    EXPECT_TRUE(Is_whole(0));
+    EXPECT_TRUE(Is_whole(-1e-13L));
+    // The bound applies to the magnitude, so the negative end behaves like the positive one.
+    EXPECT_TRUE(Is_whole(-2147483646));
+    EXPECT_FALSE(Is_whole(-2147483647));
+    EXPECT_FALSE(Is_whole(-std::numeric_limits<Extended>::infinity()));
 }
 
 // The name becomes the test suffix through the lambda at the end of the instantiation; value is
@@ -75,7 +99,21 @@
                     Number_text_case{"exact_half_rounds_up", 1.0L / 8192, "0.000122070313"},
                     Number_text_case{"exact_half_rounds_away_from_zero", -1.0L / 8192, "-0.000122070313"},
                     Number_text_case{"exact_half_above_one", 5 + 1.0L / 8192, "5.000122070313"},
-                    Number_text_case{"just_below_half_rounds_down", 1.0L / 8192 - 1e-20L, "0.000122070312"}),
+                    Number_text_case{"just_below_half_rounds_down", 1.0L / 8192 - 1e-20L, "0.000122070312"},
+                    Number_text_case{"negative_just_short_of_half", -1.0L / 8192 + 1e-20L, "-0.000122070312"},
+                    // Either side of half a unit of the twelfth decimal: zero, or the smallest text
+                    // that is not zero. A sign appears only with the latter.
+                    Number_text_case{"below_half_unit", 4e-13L, "0"},
+                    Number_text_case{"above_half_unit", 6e-13L, "0.000000000001"},
+                    Number_text_case{"negative_below_half_unit", -4e-13L, "0"},
+                    Number_text_case{"negative_above_half_unit", -6e-13L, "-0.000000000001"},
+                    // Rounding up twelve nines carries into the whole part.
+                    Number_text_case{"carry_into_whole_part", 1 - 1e-13L, "1"},
+                    Number_text_case{"negative_carry_into_whole_part", -1 + 1e-13L, "-1"},
+                    Number_text_case{"carry_adds_a_digit", 10 - 1e-13L, "10"},
+                    // Zeros of the whole part are no trailing zeros, and thousands are not separated.
+                    Number_text_case{"whole_part_zeros_kept", 1200, "1200"},
+                    Number_text_case{"no_thousands_separator", 1234567.5L, "1234567.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Number_text, UsesTheChosenDecimalSeparator)
@@ -132,7 +170,9 @@
 
 // The cases treat 1301, 1305 and 1309 as failing unless the value is above the bound, and 1302,
 // 1306 and 1310 as failing only below it. 1303, 1307 and 1311 fail at or above the bound, 1315
-// fails only above it, and 1304 and 1361 never raise.
+// fails only above it, and 1304, 1308, 1312 and 1361 never raise, whichever side of the bound the
+// value is on. An infinite value is compared like any other, so it fails exactly where a finite
+// value on the same side of the bound does.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, Range_check,
     testing::Values(Range_case{"lower_1301_equal_fails", 1301, 0, 0, true},
@@ -150,7 +190,36 @@
                     Range_case{"above_1315_above_fails", 1315, 1.5L, 1, true},
                     Range_case{"fraction_bound_text", 1303, 1, 0.25L, true},
                     Range_case{"unknown_1304_never", 1304, -1e9L, 1e9L, false},
-                    Range_case{"unknown_1361_never", 1361, 5, 0, false}),
+                    Range_case{"unknown_1361_never", 1361, 5, 0, false},
+                    // The remaining sides of the bound for the identifiers that compare.
+                    Range_case{"lower_1305_equal_fails", 1305, 0, 0, true},
+                    Range_case{"lower_1305_above_passes", 1305, 1e-30L, 0, false},
+                    Range_case{"lower_1309_above_passes", 1309, 2.75L, 2.5L, false},
+                    Range_case{"below_1306_equal_passes", 1306, 0, 0, false},
+                    Range_case{"below_1310_below_fails", 1310, 2.5L, 3, true},
+                    Range_case{"upper_1303_below_passes", 1303, 2147483646, 2147483647, false},
+                    Range_case{"upper_1307_equal_fails", 1307, 2147483647, 2147483647, true},
+                    Range_case{"upper_1311_equal_fails", 1311, 3, 3, true},
+                    Range_case{"upper_1311_below_passes", 1311, 2.5L, 3, false},
+                    Range_case{"above_1315_below_passes", 1315, 0.5L, 1, false},
+                    Range_case{"negative_bound_text", 1301, -3, -2.5L, true},
+                    // Both orders of value and bound, so that neither kind of comparison slips in.
+                    Range_case{"unknown_1304_above_never", 1304, 1e9L, -1e9L, false},
+                    Range_case{"unknown_1361_below_never", 1361, -5, 0, false},
+                    Range_case{"not_whole_1308_below_never", 1308, 1.5L, 2, false},
+                    Range_case{"not_whole_1308_above_never", 1308, 2.5L, 2, false},
+                    Range_case{"not_whole_1312_below_never", 1312, 1.5L, 2, false},
+                    Range_case{"not_whole_1312_above_never", 1312, 2.5L, 2, false},
+                    // Infinite values.
+                    Range_case{"lower_1301_infinity_passes", 1301, std::numeric_limits<Extended>::infinity(), 0,
+                               false},
+                    Range_case{"lower_1301_minus_infinity_fails", 1301, -std::numeric_limits<Extended>::infinity(), 0,
+                               true},
+                    Range_case{"below_1302_minus_infinity_fails", 1302, -std::numeric_limits<Extended>::infinity(), 0,
+                               true},
+                    Range_case{"upper_1303_infinity_fails", 1303, std::numeric_limits<Extended>::infinity(),
+                               2147483647, true},
+                    Range_case{"above_1315_infinity_fails", 1315, std::numeric_limits<Extended>::infinity(), 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Raise_if_out_of_range, BoundTextUsesTheDecimalSeparator)
@@ -164,7 +233,14 @@
 {
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
     // A NaN value ends in EInvalid_operation, not in an EArgumentError for the identifier.
-    EXPECT_THROW(Raise_if_out_of_range(1301, nan, 0), EInvalid_operation);
+    // Comparisons with NaN are false, so each identifier that compares is tried: depending on how
+    // its comparison is written, a NaN could pass or be reported as an argument error.
+    for (int identifier : {1301, 1302, 1303, 1305, 1306, 1307, 1309, 1310, 1311, 1315}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_THROW(Raise_if_out_of_range(identifier, nan, 0), EInvalid_operation);
+        EXPECT_THROW(Raise_if_out_of_range(identifier, -nan, 0), EInvalid_operation);
+        EXPECT_THROW(Raise_if_out_of_range(identifier, nan, 2147483647), EInvalid_operation);
+    }
 }
 
 // The arithmetic exceptions carry fixed messages and derive from EMath_error; EArgumentError
